The startup benchmark prints its median next to a target, but it exits successfully however slow the start is, so a script has to parse the output to notice a regression. Let the caller optionally pass a limit in milliseconds that makes the exit status report a median above it.

The benchmark sorts its rounds, prints the median beside the words "target under 300 ms" and then returns 0. The 300 is only text in the format string, and nothing compares the median with it. Of the arguments, the parent's part of main turns only argv[1] into a setting, the number of rounds. A script that wants to know whether start-up got slower therefore has to pick the number out of the output.

I take the limit as an optional second argument after the rounds. Failing against the printed 300 ms by default would be simpler, but it would change the exit status for everyone who just wants the figures, and a fixed number does not suit a slow machine or a different QT_QPA_PLATFORM. With one argument or none, the output and the exit status stay as they are. The comparison uses the median, since that is the figure the benchmark already reports and one slow round should not decide the result.

The limit is parsed before any round starts, so a mistyped value fails at once. Text that is not a number, zero, a negative value and NaN are all rejected with a message on stderr and status 2. This is a visible difference: a stray second argument is ignored today. A median over the limit gives status 3, which lets a script tell a slow start from a bad argument. A median exactly equal to the limit passes. The comparison uses the unrounded value, so 300.04 against 300 fails although the median prints as 300.0; the extra line on stderr makes the reason clear.

Take the arguments 3 and 300 with rounds of 280, 310 and 350 ms. The median is 310.0 ms, and today the status is 0. With the limit honoured, the same median line is printed, followed by "median over the limit of 300.0 ms" on stderr, and the status is 3. With 3 and 320 the status remains 0. A check of this should pin down the argument handling and use a very small and a very large limit, because real timings vary.

@@ -1,9 +1,11 @@
 // Time from the start of the program's process to its main window shown on screen.
 // The parent notes the monotonic clock, starts itself as a child that builds the program's
 // windows exactly as the program does, and the child reports when the main window is exposed.
-// Prints each round, the median and the target.
+// Prints each round, the median and the target. With a limit given, exits with 3 when the
+// median is over it, so that a script can watch the start-up time.
 //
-//   build/bench/startup/bench_startup [rounds]      (QT_QPA_PLATFORM as you like; offscreen works)
+//   build/bench/startup/bench_startup [rounds [limit-ms]]
+//                                     (QT_QPA_PLATFORM as you like; offscreen works)
 #include "app/transport_choice.h"
 #include "forms/main/program_windows.h"
 
@@ -47,6 +49,15 @@
 
     QCoreApplication app(argc, argv);
     const int rounds = argc >= 2 ? std::max(1, atoi(argv[1])) : 15;
+    double limitMs = 0;   // 0: no limit
+    if (argc >= 3) {
+        bool isNumber = false;
+        limitMs = QByteArray(argv[2]).toDouble(&isNumber);
+        if (!isNumber || !(limitMs > 0)) {
+            std::fprintf(stderr, "not a limit in milliseconds: %s\n", argv[2]);
+            return 2;
+        }
+    }
     QTemporaryDir workDir;   // the child's start-up directory: no settings file there
     std::vector<double> millis;
     for (int i = 0; i < rounds; ++i) {
@@ -65,7 +76,11 @@
         std::printf("round %d: %.1f ms\n", i + 1, ms);
     }
     std::sort(millis.begin(), millis.end());
-    std::printf("median start to shown main window: %.1f ms (target under 300 ms)\n",
-                millis[millis.size() / 2]);
+    const double median = millis[millis.size() / 2];
+    std::printf("median start to shown main window: %.1f ms (target under 300 ms)\n", median);
+    if (limitMs > 0 && median > limitMs) {
+        std::fprintf(stderr, "median over the limit of %.1f ms\n", limitMs);
+        return 3;
+    }
     return 0;
 }
